The text expected from a freshly constructed bar is spelled out by hand in two tests, including its fifty blank slots and ten trailing spaces. State that expectation once for both tests, so that a change to the initial output needs one correction, and keep both checks equally strict.

DrawsEmptyBarOnConstruction and MakeOptionalFollowsVerbose both check what is on std::cout just after a bar has been constructed. Each builds the same string by hand: the carriage return and label, fifty spaces between the brackets, "0%" and ten more spaces. Most of that string repeats the format that the fixture's drawing function already assembles. If the format changes, drawing and both literals have to be corrected together, and the bare 10 has no explanation in either test.

The first drawing is an ordinary redraw with no bars and zero percent, followed by ten spaces. I therefore add a static function, initialDrawing, next to drawing. It calls drawing with 0 and 0 and appends the spaces, and both tests compare against its result. I don't put the trailing spaces into drawing itself, because the check after shown->increment() expects drawing("train", 13, 25) with nothing after the percent sign. A flag on drawing would also work, but it would make the calls harder to read than a second name does.

The expected value has to stay identical. For "train", the present literal is "\rtrain: [", fifty spaces, "] 0%" and ten spaces. With bars equal to 0, drawing takes the bars < 50 branch and pads with 50 - 0 = 50 spaces. It adds no '=' characters, then closes with "] " and "0%". Appending ten spaces gives the same string, character for character, so neither comparison becomes looser.

The label becomes a parameter, as it is in drawing, although both tests pass "train". The two tests still pin down separate things, namely direct construction and the bar that makeOptional returns when verbose is true, so I keep both. Only the construction of the expected text is shared. ProgressBar needs no change, and no new include is needed, since the function uses only std::string and drawing.

@@ -35,6 +35,12 @@
            std::to_string(percent) + "%";
   }
 
+  /// The text drawn on construction: an empty bar at 0%, followed by ten spaces that later
+  /// redraws do not write.
+  static std::string initialDrawing(const std::string& description) {
+    return drawing(description, 0, 0) + std::string(10, ' ');
+  }
+
  private:
   std::ostringstream captured_;
   std::streambuf* previous_ = nullptr;
@@ -42,7 +48,7 @@
 
 TEST_F(ProgressBarTest, DrawsEmptyBarOnConstruction) {
   ProgressBar bar("train", 4);
-  EXPECT_EQ(takeOutput(), "\rtrain: [" + std::string(50, ' ') + "] 0%" + std::string(10, ' '));
+  EXPECT_EQ(takeOutput(), initialDrawing("train"));
 }
 
 TEST_F(ProgressBarTest, RedrawsAtEachQuarter) {
@@ -112,7 +118,7 @@
 
   auto shown = ProgressBar::makeOptional(true, "train", 4);
   ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(takeOutput(), "\rtrain: [" + std::string(50, ' ') + "] 0%" + std::string(10, ' '));
+  EXPECT_EQ(takeOutput(), initialDrawing("train"));
   shown->increment();
   EXPECT_EQ(takeOutput(), drawing("train", 13, 25));
 }
